The full-screen test spells out the same steps twice: wait until the drawable reaches a size, then compare its width and height with that size. The expected numbers appear both in the wait and in the checks, so the two can drift apart. State each expected size once per switch, and keep checking the same sizes and full-screen states, so that the test is easier to read and change.

The full-screen test switches the window twice, and after each switch it does the same work. It calls settle with a lambda that reads drawableSize into width and height and compares them with a target, and then it repeats that target in two EXPECT_EQ lines. The first target is desktopWidth by desktopHeight, the second is 800 by 600. Each target is therefore written once in the predicate and once in the expectations. If someone changes only one of the two, the test waits for one size and checks another. The width and height variables also live at test scope only because the lambdas and the expectations share them.

I want one helper, expectDrawableSettlesTo, that takes the window and the wanted size, polls through settle, and then checks both dimensions. A helper that only waits would be smaller, but the caller would still have to read the size and repeat the target, which is the duplication I want to remove. A lambda inside the test would also work, but a function placed before the tests keeps the test body down to the switches and what is expected of them. The comment about the X server resizing asynchronously moves to the helper, because it explains the polling in both directions.

The checks must stay as strict as they are. With a 1920 by 1080 desktop, a window stuck at 800 by 600 after setFullscreen(true) fails today because width is 800 and desktopWidth is 1920. With the helper it fails on the same values, now compared with wantedWidth and wantedHeight. On the way back, a drawable that reaches 800 by 600 passes both before and after the change. The helper starts its own width and height at 0, whereas today the second wait starts with the values left by the first. That makes no difference, because the predicate calls drawableSize before it compares anything.

Two small things do change. The size expectations now run before the isFullscreen check instead of after it. All of them are EXPECT checks, so a failed size does not stop the isFullscreen check from running, and that check still comes after the wait. A size failure is also reported at a line in the helper instead of in the test. The wanted width still tells the two switches apart, because the test asserts that desktopWidth is greater than 800. A failure in height alone could be ambiguous on a desktop that is 600 high, which I accept for a screen that unusual.

The clientRect checks at the end stay in the test, since they cover a different query and are made only after the return to windowed mode. No new test case is needed, because the existing test exercises the helper in both directions. What it has to keep pinning down is that the drawable covers the desktop in full screen, that it returns to 800 by 600 afterwards, and that isFullscreen agrees each time.

@@ -100,6 +100,22 @@
         drain(window);
         SDL_Delay(10);
     }
+}
+
+// Waits for the window's drawable to take the wanted size and checks that it did. The X server
+// may resize asynchronously, so the size is polled until it matches.
+void expectDrawableSettlesTo(Window& window, int wantedWidth, int wantedHeight)
+{
+    int width = 0;
+    int height = 0;
+    settle(window,
+           [&]
+           {
+               window.drawableSize(width, height);
+               return width == wantedWidth && height == wantedHeight;
+           });
+    EXPECT_EQ(width, wantedWidth);
+    EXPECT_EQ(height, wantedHeight);
 }
 
 TEST(WindowDisplay, MainWindowIsHiddenTitledAndAsksForOpenGL)
@@ -297,31 +313,14 @@
     window.desktopSize(desktopWidth, desktopHeight);
     // The checks cannot tell full screen from windowed unless the desktop is wider than 800.
     ASSERT_GT(desktopWidth, 800) << "needs a screen larger than the window, e.g. 1920x1080";
-    int width = 0;
-    int height = 0;
 
     window.setFullscreen(true);
-    // The X server may resize asynchronously, so the drawable size is polled until it matches.
-    settle(window,
-           [&]
-           {
-               window.drawableSize(width, height);
-               return width == desktopWidth && height == desktopHeight;
-           });
+    expectDrawableSettlesTo(window, desktopWidth, desktopHeight);
     EXPECT_TRUE(window.isFullscreen());
-    EXPECT_EQ(width, desktopWidth);
-    EXPECT_EQ(height, desktopHeight);
 
     window.setFullscreen(false);
-    settle(window,
-           [&]
-           {
-               window.drawableSize(width, height);
-               return width == 800 && height == 600;
-           });
+    expectDrawableSettlesTo(window, 800, 600);
     EXPECT_FALSE(window.isFullscreen());
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
     const Platform::WindowRect client = window.clientRect();
     EXPECT_EQ(client.width(), 800);
     EXPECT_EQ(client.height(), 600);
